One machine-wide settings file cannot give each user a data file of their own. A `Datendatei` value such as `~/Semtaro/options.dat` is treated as a relative path, so it leads to a folder literally called `~` under whatever the working folder is.

A value in the user's or the machine's settings file should be able to begin with `~/` for the home folder, or with `${NAME}/` for a folder that an environment variable names. If the variable is unset or does not hold an absolute path, the value should keep its present meaning. Paths given with `--datei`, and paths the program has already stored, must stay as they are.

`ChoiceIn` returns the trimmed text of the `Datendatei` key and does nothing else with it. Whatever the settings file says is passed on literally, and the contract in the header says that a relative path in a settings file is taken from the working folder. A value that begins with `~/` does not begin with a slash, so it counts as relative. Nothing between the file and the finished path knows the usual notation for a home folder.

Take a machine settings file with the value `~/Semtaro/options.dat`, a start from `/home/user/Desktop`, and `HOME` set to `/home/user`. Today the choice becomes `/home/user/Desktop/~/Semtaro/options.dat`, and a start from another working folder gives yet another path. With the change, `ChoiceIn` returns `/home/user/Semtaro/options.dat`, whatever the working folder is. This matters most for the machine's file: its administration writes one value for all users, and today an absolute path there can only name a single file for everybody.

A variable is the second useful form, because a shared drive may be mounted in a different place on each machine or for each login. With `PLAENE` set to `/srv/plaene`, the value `${PLAENE}/options.dat` should give `/srv/plaene/options.dat`. Today it gives a path below a folder literally named `${PLAENE}` in the working folder. I treat `~/` as a short way to write `${HOME}/`, so both forms share one lookup and one rule for failure.

I considered expanding variables anywhere in the value, which would also allow a user name in the middle of a path. The trouble is `RememberDataFile`, which stores an absolute path under the same key. A file whose real path contains `${USER}` would be stored literally and then read back as something else. Preventing that needs an escape sequence in the settings file, and values already stored were written without one. If only the beginning of the value is examined, the problem does not arise: a stored path begins with a slash, and neither of the two forms does. So the stored format stays as it is, and values written earlier keep their meaning.

For the home folder, `QDir::homePath()` is the obvious call, but on Unix it falls back to the root folder when `HOME` is not set. `~/Semtaro/options.dat` would then silently become `/Semtaro/options.dat`. I prefer to read `HOME` with `qgetenv` like any other variable and to accept it only if its value begins with a slash. The bytes go through `platform::QtPath`, which is the conversion the program already uses for paths in the file system's encoding. `qgetenv` is declared in `QtGlobal`, so I include that header directly.

An unset, empty or relative variable needs a decision. Returning an empty string would make `ChooseDataFile` behave as if the key were missing, and it would go on to the next settings file or to the usual place. The user would then work on a different data file without being told, which is the worst outcome for a setting of this kind. Leaving the value unchanged keeps today's behaviour, and the path still contains the variable's name, so whoever looks at the path can see what did not resolve.

Some values look similar but must not match. `~` alone has no file after it, and `~name/options.dat` means another account's home in a shell; both stay literal. `${}/options.dat` has an empty name, so the closing brace has to stand past index 2 before a name is accepted. `${NAME}` without a following slash is not a folder at the start of a path and also stays as it is. Someone who really means a folder called `~` in the working folder can write `./~/options.dat`, because that value begins with a dot.

The expansion belongs in `ChoiceIn` and not in the step that makes paths absolute. That step also serves the `--datei` option and `RememberDataFile`, both of which take a path from the command line, where the shell does its own expansion. A quoted `~` there is probably meant literally. Since `ChoiceIn` is used for settings files of either kind, the user's file and the machine's files gain the two forms together, and the order in which they are asked does not change.

Callers need no change. They receive the expanded path in `Path`, and the `datendatei` command probably shows it in that form, which is also what a user wants to check. The signatures stay the same. The rule is not obvious at the places that depend on it, so I want short comments at the key, at `ChooseDataFile`, and at the point in `RememberDataFile` where the path is stored.

Tests should pin down both forms in a user's and in a machine's settings file, with `HOME` and one other variable set to temporary folders. They should also check that an unset variable and a relative one leave the value relative to the working folder, as it is now. Two more cases protect the limits: `--datei` with a literal `~/x` stays below the working folder, and an absolute path containing `${HOME}` comes back unchanged after `RememberDataFile`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,7 +19,10 @@
     return Info.exists() || Info.isSymLink();
 }
 
-// The key of the choice, in the settings file of the user and of the machine.
+// The key of the choice, in the settings file of the user and of the machine. Its value is a path,
+// which may begin with a folder that differs from user to user or from machine to machine:
+//   ~/Semtaro/options.dat     in the user's home folder
+//   ${NAME}/options.dat       in the folder the environment variable NAME holds
 const QString ChoiceKey = QStringLiteral("Datendatei");
 
 // Where Semtaro's settings file lies in the configuration folder Folder.
@@ -27,13 +31,50 @@
     return Folder + QStringLiteral("/Semtaro/Semtaro.conf");
 }
 
-// The data file a settings file chooses; empty when it has no such key (or no file).
+// The beginning of a path that stands for a folder: the environment variable that holds the folder,
+// and how many characters of the path stand for it. Length is 0 when the path has no such beginning.
+struct TFolderStart
+{
+    QString Variable;
+    qsizetype Length = 0;
+};
+
+// Looks only at the beginning of Path, up to the first "/" after it: an absolute path has none.
+TFolderStart FolderStartOf(const QString &Path)
+{
+    if (Path.startsWith(QStringLiteral("~/")))
+        return {QStringLiteral("HOME"), 1};
+    if (Path.startsWith(QStringLiteral("${"))) {
+        const qsizetype End = Path.indexOf(QStringLiteral("}/"));
+        if (End > 2)
+            return {Path.mid(2, End - 2), End + 1};
+    }
+    return {};
+}
+
+// Path with the folder its beginning stands for put in. Path as it is when it has no such beginning,
+// or when the variable is not set or holds no absolute path: the name then still shows in the path,
+// and no other data file is taken in silence.
+QString Expanded(const QString &Path)
+{
+    const TFolderStart Start = FolderStartOf(Path);
+    if (Start.Length == 0)
+        return Path;
+    const QByteArray Value = qgetenv(Start.Variable.toLocal8Bit().constData());
+    const QString Folder = platform::QtPath(Value.toStdString());
+    if (!Folder.startsWith(QLatin1Char('/')))
+        return Path;
+    return Folder + Path.mid(Start.Length);
+}
+
+// The data file a settings file chooses, its beginning expanded; empty when it has no such key (or
+// no file).
 QString ChoiceIn(const QString &SettingsFile)
 {
     if (!QFileInfo::exists(SettingsFile))
         return {};
     const QSettings Settings(SettingsFile, QSettings::IniFormat);
-    return Settings.value(ChoiceKey).toString().trimmed();
+    return Expanded(Settings.value(ChoiceKey).toString().trimmed());
 }
 
 std::string Absolute(const QString &Path)
@@ -90,6 +131,8 @@
 // Read file by file rather than through QSettings' own user and system scopes: Qt 6.4's system scope
 // is one folder fixed at Qt's build and ignores XDG_CONFIG_DIRS, and the source of the choice must
 // be told apart for `semtaro datendatei`.
+// A "~/" or "${NAME}/" is expanded in the settings files only: Option comes from a command line, where
+// the shell has expanded what the user did not quote.
 TDataFileChoice ChooseDataFile(const std::string &Option)
 {
     if (!Option.empty())
@@ -111,6 +154,8 @@
     if (!QDir().mkpath(QFileInfo(File).absolutePath()))
         return false;
     QSettings Settings(File, QSettings::IniFormat);
+    // The path kept is absolute, so it begins with neither "~/" nor "${": ChoiceIn reads it back as it
+    // is, whatever stands further on in it.
     if (Path.empty())
         Settings.remove(ChoiceKey);
     else
